Zor_Hash_Make can hand back a damaged table when memory runs short. If the header and bucket array are allocated but the tree of some bucket is not, the call still succeeds, and that bucket has no tree. The caller gets a valid-looking handle on which every key that falls into that bucket fails, although hash.h promises NULL when memory is short. Make should return NULL in that case too and leave nothing allocated. A table made with a NULL compare or free function must still be returned with treeless buckets, as today.

Zor_Hash_Make allocates in three stages: the table header, the bucket array, and then one tree per bucket through B_Tree_Allocte. The first two stages check their result and return NULL on failure. The third stage does not, because the loop stores whatever B_Tree_Allocte returns and moves on. The comment above that loop even says that a tree that could not be made is stored as NULL as it comes.

B_Tree_Allocte returns NULL for two different reasons, according to its header. Either one of the two functions it receives is NULL, or memory is short. The present loop treats both alike. That is right for the first reason, because hash.h documents that a table made with a NULL function exists but has no trees. It is wrong for the second, because the same header says Zor_Hash_Make gives NULL when memory is short.

The consequence is worse than a plain failure. A caller that checks the handle sees a non-NULL pointer and carries on. Keys that hash to a bucket with a tree work, while keys that hash to a bucket without one fail. A refused set returns -1, which is also the documented answer for a duplicate value, so the caller cannot tell a broken bucket from an element that is already stored.

Take Hash_Table 15 with two valid functions, which gives 16 buckets, and suppose the allocation of the tree for bucket 3 fails while the others succeed. Under the present lines the call returns a table whose bucket 3 holds a NULL tree and a zero counter. The key "ab" hashes to 3299, which is bucket 3 under mask 15, so nothing can ever be stored for it. With the new lines the same call frees the trees of buckets 0, 1 and 2, then the array, then the header, and returns NULL.

The other input to keep in mind is the same size with a NULL compare function. Today all 16 trees come back NULL and the table is returned anyway. That has to remain so, since it is documented behaviour. So I cannot simply treat any NULL tree as an error. The decision has to look at the functions as well, and a NULL tree counts as a memory failure only when both of them are present.

I put that condition in a small predicate, trees_possible, instead of burying it in the loop. The reason a NULL tree is sometimes acceptable is not obvious, and it belongs next to the test that relies on it. init_bucket then fills one bucket and reports whether the result is usable. It sets both the tree and the counter in every case, so a treeless bucket made with a NULL function looks exactly as it does now.

The array and its trees move into make_buckets, which either returns a complete array or returns NULL with nothing left behind. This suits the code that is already in Zor_Hash_Make. The existing check on table->b_tree, which frees the header and returns NULL, now covers a failed array and a failed tree with the same branch. I do not need a second error path there, and the comment saying that a failed make leaves nothing allocated becomes true for the trees too.

The cleanup needs care about how far construction has got. The bucket array comes from malloc, so the buckets after the failing one contain indeterminate values. If I set up the table and called Zor_Hash_Free on it, the loop up to max would pass those values to B_Tree_Free. That is why free_buckets takes the number of buckets to visit. The failing make passes i, the index of the bucket that got no tree, so exactly the buckets before it are visited.

An alternative is to zero the array first, with calloc, and then free the whole table on failure. It would work on the platforms this library targets, since the NULL trees would be ignored. It relies on zeroed bytes reading as NULL pointers, though, and it walks buckets that were never filled. Passing a count is just as short and states directly what has been built, so I prefer it.

Another option is to keep the partial table and let later operations retry the missing tree. That would require the bucket to remember the compare and free functions, and the static_assert lines probably exist precisely to stop the bucket and table structs from growing. It would also leave the caller with a handle whose state is uncertain. Failing at construction is what the header already promises, so no caller has to learn anything new.

Zor_Hash_Free contains the same sequence of freeing the trees, then the array, and then the header. I let it call free_buckets with max + 1, so there is one place that knows the order. The present loop runs while i <= table->max and the helper runs while i < tree_count, so with max + 1 both visit the same buckets in the same order. For mask 15 that is 16 trees, from 0 to 15. A NULL handle still returns before any of this.

The caller's free function is not a concern on the failure path. Every tree that is released there has just been made and is empty, so B_Tree_Free has no stored pointer to pass on. The largest listed size, 16383, is the case where the cleanup does real work, because up to 16383 trees may exist when the last one fails. They are freed in a single pass, and no extra memory is needed to do it.

Callers see one difference: a shortage during the tree stage now gives NULL where it used to give a table. A successful make returns the same layout, with one tree and a zero counter per bucket. The benchmark and the tests pass real compare and free functions, so they reach the new failure only if an allocation really fails. Code that already checks the handle for NULL handles the new result without any modification.

A test should pin down both meanings of a NULL tree. One case makes a table with a NULL function and expects a non-NULL handle that can be freed. The other needs an allocator that fails on a chosen call. It should fail the first, a middle and the last tree of a size 15 table, expect NULL each time, and check that every successful allocation has been matched by a free. Running that case under a leak checker would also catch a wrong count passed to free_buckets.

@@ -32,6 +32,18 @@
     return reinterpret_cast<zor_hash_t *>(phash);
 }
 
+// Frees the trees of the first tree_count buckets, then the bucket array itself; the trees go
+// first because they are reached through the array. Freeing a whole table passes max + 1. A make
+// that fails halfway passes only the number of buckets it has filled, because the buckets behind
+// them are still uninitialised memory.
+void free_buckets(zor_btreet_t *buckets, unsigned int tree_count)
+{
+    // A bucket without a tree holds NULL, which B_Tree_Free ignores.
+    for (unsigned int i = 0; i < tree_count; i++)
+        B_Tree_Free(buckets[i].binary_tree);
+    free(buckets);
+}
+
 // The hash is ANDed with the mask, so the index never exceeds max and stays inside the max + 1
 // buckets; "ab" with klen -1 hashes to 97 * 33 + 98 = 3299, which is bucket 3 under mask 15 and
 // bucket 1 under mask 9.
@@ -50,10 +62,48 @@
     return &table->b_tree[index];
 }
 
+// Whether B_Tree_Allocte can make a tree from these functions at all. It refuses a NULL function
+// every time, so a NULL tree means that memory is short only when both functions are present.
+bool trees_possible(Compare_Func cpm_func, Free_Node_Func free_func)
+{
+    return cpm_func != nullptr && free_func != nullptr;
+}
+
+// Gives a bucket its own empty tree and a zero counter. False when the tree is missing for want of
+// memory; a tree missing because of a NULL function is stored as NULL and is no failure.
+bool init_bucket(zor_btreet_t *bucket, Compare_Func cpm_func, Free_Node_Func free_func)
+{
+    bucket->binary_tree = B_Tree_Allocte(cpm_func, free_func);
+    bucket->count = 0;
+    return bucket->binary_tree != nullptr || !trees_possible(cpm_func, free_func);
+}
+
+// The filled bucket array of a table with mask max, or NULL when memory is short for the array or
+// for any of its trees; in that case nothing made here stays allocated.
+zor_btreet_t *make_buckets(unsigned int max, Compare_Func cpm_func, Free_Node_Func free_func)
+{
+    const unsigned int bucket_count = max + 1;
+    auto buckets = static_cast<zor_btreet_t *>(malloc(bucket_count * sizeof(zor_btreet_t)));
+    if (buckets == nullptr)
+        return nullptr;
+    for (unsigned int i = 0; i < bucket_count; i++) {
+        if (!init_bucket(&buckets[i], cpm_func, free_func)) {
+            // Bucket i got no tree, so exactly the i buckets before it have one to free.
+            free_buckets(buckets, i);
+            return nullptr;
+        }
+    }
+    return buckets;
+}
+
 } // namespace
 
 extern "C" {
 
+// All or nothing: memory running out at the header, the bucket array or any single tree gives NULL.
+// A table with some buckets dead would look sound to the caller, while every set on those buckets
+// failed with the same -1 as a duplicate. Only a NULL function gives a table without trees, and
+// then no bucket has one.
 ZOR_HASH Zor_Hash_Make(int Hash_Table, Compare_Func cpm_func, Free_Node_Func free_func)
 {
     auto table = static_cast<zor_hash_t *>(malloc(sizeof(zor_hash_t)));
@@ -61,18 +111,12 @@
         return nullptr;
     // An unlisted size falls back to mask 15, so Hash_Table 100 gives 16 buckets.
     table->max = hash_rule::mask_for(Hash_Table);
-    table->b_tree = static_cast<zor_btreet_t *>(malloc((table->max + 1) * sizeof(zor_btreet_t)));
+    table->b_tree = make_buckets(table->max, cpm_func, free_func);
     if (table->b_tree == nullptr) {
         // The table header is released too, so a failed make leaves nothing allocated.
         free(table);
         return nullptr;
     }
-    // Every bucket starts with its own tree and a zero counter; a tree that could not be made is
-    // stored as NULL as it comes.
-    for (unsigned int i = 0; i <= table->max; i++) {
-        table->b_tree[i].binary_tree = B_Tree_Allocte(cpm_func, free_func);
-        table->b_tree[i].count = 0;
-    }
     return table;
 }
 
@@ -81,10 +125,8 @@
     zor_hash_t *table = table_of(phash);
     if (table == nullptr)
         return;
-    // The trees go first because they are reached through the bucket array that is freed next.
-    for (unsigned int i = 0; i <= table->max; i++)
-        B_Tree_Free(table->b_tree[i].binary_tree);
-    free(table->b_tree);
+    // A table that was handed out has all of its max + 1 buckets filled.
+    free_buckets(table->b_tree, table->max + 1);
     free(table);
 }
 
